When a base move fails, times out or is halted, the node never says whether the robot base moved. `is_moved` keeps what an earlier run wrote and `armloc_valid` can stay true, even if the planner reports failure together with `is_moved` true. The arm may then work from a location that no longer holds.

Once a goal has been sent, a failed, timed-out or halted run should write `is_moved` too. An accepted goal that ends without word from the planner should count as moved. Whenever `is_moved` is true, `armloc_valid` must become false. Status codes, error codes and successful runs should stay as they are.

The success path of `onRunning` already holds the rule I need. When `is_moved_` is true it sets `armloc_valid_` to false, then writes both `armloc_valid` and `is_moved`. So the node already treats a base movement as something that invalidates `armloc_valid`. The weakness is that this rule applies only after the check on `error_code_` has passed.

The failure branch above it writes `error_code` and `status_code`, records the trace step and returns. It ignores `is_moved_`, although the result handler fills that member from `answer.is_moved` after both the success and the failure case. The planner's statement about the base therefore reaches the node and is dropped there.

The time-out branch has the same hole. It logs the time-out, writes `status_code` and returns `FAILURE`. At that moment the planner may have been driving the base for most of the wait. `onHalted` is similar: it halts the gate and resets the status, and the ports say nothing about a goal that was interrupted partway.

A concrete case shows the effect. Suppose `armloc_valid` is true on the blackboard, an earlier run left `is_moved` at false, and the planner now answers with `state` false and `is_moved` true. Today the node writes `kResultFailed` to `error_code` and `kFailed` to `status_code`, while the blackboard still shows `armloc_valid` true and `is_moved` false. With the change the two codes are the same, but `is_moved` becomes true and `armloc_valid` becomes false.

A plain boolean cannot describe every ending, because on a time-out or a halt the node has no answer to copy. I want three states: the base did not move, it may have moved, or it has moved. A small enum, `BaseMotion`, replaces `is_moved_`. Each run starts at `kNotMoved`, an accepted goal raises it to `kMayHaveMoved`, and a result message settles it one way or the other.

I considered setting the old boolean to true on acceptance and letting the result overwrite it. The port values would come out the same, but the member would claim a movement that nobody has confirmed, and the log could not separate a reported movement from a possible one. That difference matters to someone working out why the arm location was discarded, so I prefer the explicit state.

For the uncertain state I still have to choose a value for `is_moved`, which is a boolean port. Leaving it unwritten would keep a stale value from an earlier run, possibly false, beside an `armloc_valid` that has just become false. Writing true gives readers the same pair that a successful move produces. The cost of being wrong is probably one unnecessary search for the arm location, which is better than trusting an outdated one.

Acceptance is the point where the uncertainty begins. A rejected goal leaves the state at `kNotMoved`, so such a run writes `is_moved` false and does not touch `armloc_valid`. The same holds for a run that times out before the planner has replied to the goal at all. The run gate cancels a goal that is accepted only after its run has ended, so I do not treat an unanswered goal as a movement.

Take a time-out as the second example, with `armloc_valid` true, the goal accepted and no result within `timeout_ms_`. Today the node writes `kTimeout` and leaves `armloc_valid` true. With the change it still writes `kTimeout` and returns `FAILURE`, but first it writes `is_moved` true and `armloc_valid` false. If the goal was never accepted, it writes `is_moved` false and leaves `armloc_valid` alone.

The handler's branch for a missing result message needs attention as well. It currently sets `is_moved_` to false, which turns a lack of information into a statement that the base stood still. It should record `kMayHaveMoved` and keep `kResultFailed` as it is. When a message does arrive I take its `is_moved` at face value, whether or not the planner reports success, because that field is the planner's own account.

A halt deserves the cautious reading. The gate cancels the goal and waits a bounded time, but an answer that has not been taken when the run ends is let go unread. So even if the planner replies during that wait, the node does not learn what it said. I report after `gate_.Halt` returns, so an acceptance that arrives during the wait is still counted.

That order also settles the threading. The goal response handler runs on an executor thread under the gate's mutex, while the result handler runs on the tree's thread. Each report comes after the gate has ended the run, and ending it takes the same mutex, so the new member needs no atomic type. Resetting it in `onStart` is equally safe, provided that happens before the new goal is sent.

All three endings should share one method, `ReportBaseMotion`, so that the rule exists once. It also logs a warning if `armloc_valid` cannot be written, for instance because the tree gives the port a literal value, since otherwise the invalidation would be lost silently. On success without a movement, `onRunning` still writes `armloc_valid_` as the run read it, with false standing in for a flag that could not be read.

Tests should pin down the ports for each ending, starting from `armloc_valid` true and an `is_moved` value opposite to the expected one. The useful cases are a failed result with `is_moved` true, one with `is_moved` false, a rejected goal, a time-out after acceptance and a halt after acceptance. A successful run with and without movement should also be checked, to show that its outputs are unchanged. I still have to check whether any tree relies on `is_moved` staying untouched after a failure.

@@ -79,14 +79,28 @@
   void ActionReqMoveBaseResult(const PlannerGoalHandle::WrappedResult& result);
 
  private:
+  // What the run knows about the base since it started.
+  enum class BaseMotion {
+    kNotMoved,      // no goal was accepted, or the planner says that the base did not move
+    kMayHaveMoved,  // a goal was accepted and the planner has not said whether the base moved
+    kHasMoved,      // the planner says that the base moved
+  };
+
   BT::NodeStatus FailStart(int status_code);
+  static const char* BaseMotionText(BaseMotion motion);
+  // Writes what the ended run did to the base, whatever its outcome: is_moved is true when the
+  // base moved or may have moved, and armloc_valid then becomes false. When the base did not
+  // move, armloc_valid is left alone. Returns the is_moved written. Call it once the gate has
+  // ended the run, so that no answer handler writes base_motion_ any more.
+  bool ReportBaseMotion();
 
   std::string map_type_;
   double timeout_ms_{kDefaultTimeoutMs};
   std::shared_ptr<rclcpp::Node> node_;
   int status_code_{kSuccess};
   int error_code_{kSuccess};  // written by the answer handlers
-  bool is_moved_{false};      // written by the result handler
+  // Reset at the start of a run, then written by the answer handlers.
+  BaseMotion base_motion_{BaseMotion::kNotMoved};
   bool armloc_valid_{false};
   std::vector<double> robotbase_;
   std::vector<double> robotpose_;
@@ -149,7 +163,7 @@
   if (!getInput("armloc_valid", armloc_valid_)) {
     armloc_valid_ = false;
   }
-  is_moved_ = false;
+  base_motion_ = BaseMotion::kNotMoved;
 
   if (!base_read) {
     LOG_ERROR("ArmReqMoveBase robot_base could not be read, no base move: {}", base_read.error());
@@ -247,6 +261,8 @@
         "ArmReqMoveBase ErrorCode: {}, toilet clean service process timeout, runtime_ms:{}, "
         "timeout_duration:{}",
         status_code_, static_cast<double>(elapsed_ms), timeout_ms_);
+    // An accepted goal may have driven the base while the node waited.
+    ReportBaseMotion();
     setOutput("status_code", status_code_);
     return BT::NodeStatus::FAILURE;
   }
@@ -255,6 +271,8 @@
   LOG_INFO(BOLD_MAGENTA + "ArmReqMoveBase process cost {:.4f} ms" + RESET,
            static_cast<double>(elapsed_ms));
   auto* trace = kestrane::trace::FlowTrace::GetInstance();
+  // A failed run may have moved the base too, so this comes before the outcome is looked at.
+  const bool is_moved = ReportBaseMotion();
   if (error_code_ != kSuccess) {
     status_code_ = kFailed;
     setOutput("error_code", error_code_);
@@ -263,12 +281,11 @@
     return BT::NodeStatus::FAILURE;
   }
   status_code_ = kMoved;
-  LOG_INFO("ArmReqMoveBase is moved: {}", is_moved_);
-  if (is_moved_) {
-    armloc_valid_ = false;
-  }
-  setOutput("armloc_valid", armloc_valid_);
-  setOutput("is_moved", is_moved_);
+  LOG_INFO("ArmReqMoveBase is moved: {}", is_moved);
+  if (!is_moved) {
+    // As this run read it; a flag that could not be read goes out as false.
+    setOutput("armloc_valid", armloc_valid_);
+  }
   setOutput("error_code", error_code_);
   setOutput("status_code", status_code_);
   trace->Trace("toilet", "movebase", true);
@@ -279,12 +296,43 @@
   LOG_INFO("ArmReqMoveBase halted");
   // Cancels the base goal and waits a bounded time for the planner to answer.
   gate_.Halt("waiting ArmReqMoveBase to finish...");
+  // An answer that came during the halt is not read: an accepted goal counts as a movement.
+  ReportBaseMotion();
   resetStatus();
+}
+
+const char* ArmReqMoveBase::BaseMotionText(BaseMotion motion) {
+  switch (motion) {
+    case BaseMotion::kNotMoved:
+      return "did not move";
+    case BaseMotion::kMayHaveMoved:
+      return "may have moved";
+    case BaseMotion::kHasMoved:
+      return "moved";
+  }
+  return "may have moved";
+}
+
+bool ArmReqMoveBase::ReportBaseMotion() {
+  const bool is_moved = base_motion_ != BaseMotion::kNotMoved;
+  LOG_INFO("ArmReqMoveBase run ended, the base {}", BaseMotionText(base_motion_));
+  setOutput("is_moved", is_moved);
+  if (!is_moved) {
+    return false;
+  }
+  armloc_valid_ = false;
+  if (auto written = setOutput("armloc_valid", armloc_valid_); !written) {
+    LOG_WARN("ArmReqMoveBase armloc_valid could not be set to false after a base move: {}",
+             written.error());
+  }
+  return true;
 }
 
 void ArmReqMoveBase::ActionReqMoveBaseGoalResponse(
     const PlannerGoalHandle::SharedPtr& goal_handle) {
   if (goal_handle) {
+    // From here on the planner may drive the base; only its result says whether it did.
+    base_motion_ = BaseMotion::kMayHaveMoved;
     LOG_INFO("ReqMoveBase action accepted, waiting for result.");
     return;
   }
@@ -303,7 +351,8 @@
   if (!result.result) {
     LOG_ERROR("ReqMoveBase action failed: no result message");
     error_code_ = kResultFailed;
-    is_moved_ = false;
+    // Without a message the planner has not said whether the base moved.
+    base_motion_ = BaseMotion::kMayHaveMoved;
     return;
   }
   const Planner::Result& answer = *result.result;
@@ -316,7 +365,8 @@
               answer.is_moved, ShownAnswer(answer.errmsg));
     error_code_ = kResultFailed;
   }
-  is_moved_ = answer.is_moved;
+  // The planner's word on the base counts for a failed move as well.
+  base_motion_ = answer.is_moved ? BaseMotion::kHasMoved : BaseMotion::kNotMoved;
 }
 
 }  // namespace kestrane_arm::bt
